When the service's link-resolution answer is refused, the error text says too little to find the fault. A `data` or `url` member that is present but of the wrong type is called missing. A syntax error comes without a position, and a bad `url` entry is not told apart from its neighbours. We want the text to say where the JSON breaks or that it ends too early, which type was found where another was wanted, and which entry is bad. The answers that are accepted, and the texts for members that really are missing, must stay the same.

`read_resolution_answer` is the one place where the service's answer becomes a list of URLs, and its error string is all that a caller gets when the answer is refused. The caller in link_tasks takes that result directly after the request, so the text probably ends up in front of a user or in a log. It therefore has to carry enough to find the fault without the body at hand.

Today it does not. The clearest case is the test on `data`, which joins `data == json.end()` and `!data->is_object()` and returns "missing field `data`" for both. The same happens with `url` and `is_array()`. An answer that carries `data` as null is then described as one that lacks the member, which sends the reader after the wrong fault.

The other texts are true but thin. A body that does not parse gives "the answer is not one JSON value", whether it is an HTML page, a truncated answer or a good object with something after it. A bad item in the list gives "a `url` entry is not a text" or "a `url` entry is not a URL" plus the parse error. Neither says which entry of a possibly long array is meant.

For the wrong types I want one small helper, `field_of_type`, that looks a member up and checks its type. It returns a pointer to the member or the matching text. Both lookups have the same shape, so one helper keeps the distinction between absent and mistyped in a single place. The text for an absent member stays exactly "missing field `data`" or "missing field `url`", since that wording is correct there. The pointer refers into the local `json` value, which outlives every use of it in the function.

The syntax position needs more thought, because the present call passes `allow_exceptions=false` and a discarded value keeps nothing about the error. Parsing with exceptions and catching `parse_error` would give a byte, but it would bring exceptions into a function that reports through `std::expected`. It would also miss a number too large for a double, which the library reports as a different exception type.

The library's SAX interface suits this better. Its `parse_error` callback receives the position for syntax errors and for such a number alike, and nothing is thrown. A handler that lets every value through and stores that position is enough. It costs a dozen one-line overrides, but they are trivial and the class stays private to this source file.

I keep the DOM parse as it is and run the SAX pass only once the value is discarded. A good answer is thus parsed once as before, and which bodies are accepted is still decided by the same call. Building the DOM by hand in a handler would save the second pass on a failure. It would also replace working code with a lot of state tracking, for a path that already ends in an error.

The position is the number of bytes read when the error was met, and running into the end of the text counts as one more. This separates two cases that matter. If the position is greater than `body.size()`, the parser wanted more input, so the text says that the answer ends too early. Otherwise the text gives the byte and the total size. An empty body falls into the first case, because the parser meets the end at once.

Take the eight bytes `{"data":` as an example. Today the result is "the answer is not one JSON value". With the new lines the parser reaches position 9, which is past the size of 8, and the text becomes "the answer is not one JSON value: it ends too early". For the six-byte body `<html>` the parser stops at the first character, so the same opening is followed by "error at byte 1 of 6". For an unexpected but complete token, the byte is the last one of that token, which is close enough to find it.

For the types, take `{"data":null}`. Today it gives "missing field `data`", and afterwards it gives "field `data` is of type null, not object". The body `{}` keeps "missing field `data`". If the `url` array holds one good URL and then the number 7, the text today is "a `url` entry is not a text". It becomes "a `url` entry is not a text: entry 2 is of type number". I count entries from 1, because the text is meant for a person.

I do not quote the offending value in any of these texts. An entry can be long and the whole body even longer, while an index and a type already lead to the spot. The existing texts about the answer as a whole and about bad entries also keep their present opening, with the details after a colon. Anyone who looks for the familiar words in a log still finds them.

The function still stops at the first bad entry and returns no partial list. Collecting all bad entries would need a limit on the length of the text, and one precise location is enough to start from. An empty array still gives an empty list, because the loop body never runs. The existing tests ask only that bad answers have no value and that an empty array gives zero URLs, and both remain true.

New tests should pin the exact texts, since the texts are the point of this work. I would cover an absent and a null `data`, an absent `url` and one that is a string, and a top-level array. For the entries I would use one bad entry behind a good one, once as a number and once as a text that is no URL. For the syntax errors I would take an empty body, a truncated object, `<html>`, and `{}x`, which should report byte 3 of 3.

@@ -1,6 +1,7 @@
 /*
  * Decides which URLs a link leads to and where an open link may go. For media links it lists the
- * URLs and codes in the query, builds the address that resolves a code and reads the JSON answer.
+ * URLs and codes in the query, builds the address that resolves a code and reads the JSON answer;
+ * the error text of a refused answer says where it is wrong and what stands there.
  * For open links it compares the target's origin with two lists and picks the window, the browser
  * or nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,23 +42,84 @@
                                      url::percent_encode(code, url::EncodeSet::kComponent)));
 }
 
+namespace {
+
+// Runs over a text the JSON parser refuses, only to learn where it stops: every value is let
+// through, and the error leaves its position.
+class SyntaxErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  // The count of bytes read when the error was met; running into the end of the text counts as
+  // one more byte.
+  [[nodiscard]] std::size_t position() const noexcept { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::json::exception&) override {
+    position_ = bytes_read;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Only for a body that did not parse: it is read a second time, so a good answer pays nothing.
+std::string syntax_error_text(std::string_view body) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  if (finder.position() > body.size()) return "the answer is not one JSON value: it ends too early";
+  return fmt::format("the answer is not one JSON value: error at byte {} of {}", finder.position(),
+                     body.size());
+}
+
+// The member `name` of `object`, which must be of the type `wanted`. The error text tells an
+// absent member from one of another type. The pointer is valid as long as `object`.
+std::expected<const nlohmann::json*, std::string> field_of_type(const nlohmann::json& object,
+                                                                const std::string& name,
+                                                                nlohmann::json::value_t wanted) {
+  const auto field = object.find(name);
+  if (field == object.end()) return std::unexpected(fmt::format("missing field `{}`", name));
+  if (field->type() != wanted)
+    return std::unexpected(fmt::format("field `{}` is of type {}, not {}", name, field->type_name(),
+                                       nlohmann::json(wanted).type_name()));
+  return &*field;
+}
+
+}  // namespace
+
 std::expected<std::vector<url::Url>, std::string> read_resolution_answer(std::string_view body) {
   const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   // A discarded value is not an object either, so this test must come first to give its own
   // message.
-  if (json.is_discarded()) return std::unexpected("the answer is not one JSON value");
-  if (!json.is_object()) return std::unexpected("the answer is not an object");
-  const auto data = json.find("data");
-  if (data == json.end() || !data->is_object()) return std::unexpected("missing field `data`");
-  const auto list = data->find("url");
-  if (list == data->end() || !list->is_array()) return std::unexpected("missing field `url`");
+  if (json.is_discarded()) return std::unexpected(syntax_error_text(body));
+  if (!json.is_object())
+    return std::unexpected(fmt::format("the answer is not an object: it is of type {}", json.type_name()));
+  const auto data = field_of_type(json, "data", nlohmann::json::value_t::object);
+  if (!data) return std::unexpected(data.error());
+  const auto list = field_of_type(**data, "url", nlohmann::json::value_t::array);
+  if (!list) return std::unexpected(list.error());
   std::vector<url::Url> urls;
   // One bad entry fails the whole answer, so the caller never gets a partial list. An empty array
   // is a valid answer with no URLs.
-  for (const auto& item : *list) {
-    if (!item.is_string()) return std::unexpected("a `url` entry is not a text");
+  std::size_t number = 0;  // of the entry at hand, counted from 1 for the error texts
+  for (const auto& item : **list) {
+    ++number;
+    if (!item.is_string())
+      return std::unexpected(fmt::format("a `url` entry is not a text: entry {} is of type {}", number,
+                                         item.type_name()));
     auto parsed = url::Url::parse(item.get_ref<const std::string&>());
-    if (!parsed) return std::unexpected(fmt::format("a `url` entry is not a URL: {}", parsed.error()));
+    if (!parsed)
+      return std::unexpected(fmt::format("a `url` entry is not a URL: entry {}: {}", number, parsed.error()));
     urls.push_back(std::move(*parsed));
   }
   return urls;
